Long texts in the main menu list do not fit their boxes. The description box stops growing at 336, but its caption is still drawn at full width and runs out over the right edge. The info box of a suspended game has no width limit, so a long stage name can push it past the edge of the screen. Long texts should be drawn with narrower glyphs so that they stay inside the box, down to half the normal glyph width at most, and the info box should end on screen. Texts that already fit must look as they do now. This matters most for languages with long captions.

Both boxes in this list follow the same pattern: take parameters from BoxText, measure the text, draw a box of that width plus two kBoxCap margins, then draw the text at the kTextInsetX and kTextInsetY insets. They differ in how they treat a long text, and neither treats it well. DrawDescription caps the box at kDescriptionMaxWidth, which is 336, but passes the unchanged parameters to DrawText. DrawSuspendedInfo applies no cap, so the box is as wide as the text asks for.

Take a caption that measures 380. The description box becomes min(380 + 32, 336) = 336 wide, so at x = 450 it ends at 786. The text starts at 465 and runs to 845, which is 59 past the box. Now take a suspended-game text whose widest line measures 800. Its box is 832 wide, and because the info boxes start at x = 522, it ends at 1354, well outside the 1280-wide design space. The text itself ends at 1337, so the end of the name is lost.

The remedy is to decide the box width first and then make the text fit it. I narrow only the glyph width and leave the glyph height alone, because the line height and the vertical inset then stay as they are. A small helper, DrawBoxedText, takes the position, the text, the largest box width and the layer. It caps the box, lowers glyphWidth one step at a time while the text is wider than the box minus its margins, and then draws both. Since measuring and drawing share one set of parameters, the width that passes the check is the width that appears on screen.

The text context also offers FitTextLines, which looks close to what I need. However, it works by wrapping: it wants a line limit and an output buffer of kWrapTextLimit bytes, and the suspended-game text probably already contains newlines, so I would have to count its lines first. MeasureText reports the widest line, so a plain loop over MeasureWidth handles captions and multi-line texts alike. Raising kDescriptionMaxWidth instead would only move the problem to a longer caption.

With the new code, and assuming that text width scales with glyph width, the 380-wide caption still gets a 336-wide box, but the limit for its text is 304. Glyph width 20 gives about 317, which is too wide, and 19 gives about 301, so the loop stops at 19 and the text ends at about 766, inside the box. For the 800-wide text the box is capped at the new kInfoMaxWidth of 742 and ends at 1264, which leaves 16 to the screen edge. The limit for that text is 710, glyph width 21 gives 700, and the text ends at 1237.

Texts that fit are untouched. A caption of exactly 304 gives a box of 336 and a limit of 304, so the loop does not run. I size the box from the first measurement, before any narrowing, so an overlong caption keeps its 336-wide box instead of getting a slightly smaller one. Every line of a multi-line text gets the same glyph width, which keeps the block even.

Narrowing needs a floor, because glyphs a few pixels wide cannot be read. I set it at 12, half of the 24 that BoxText starts with. A caption of about 608 is therefore the longest that fits the description box; anything beyond that is drawn at width 12 and can still run over. The cost is at most twelve further measurements per draw for an overlong text and one for a text that fits, which I accept for a menu that shows so few boxes.

A test should pin the boundary on both sides: a caption measuring 304 keeps glyph width 24, and a slightly wider one gets narrower glyphs inside a box that is still 336 wide. For the info box it should check that a long stage name leaves the right edge at 1264, and that a short one keeps its present width. A very long text should stop at glyph width 12, which also shows that the loop ends.

@@ -89,6 +89,11 @@
 constexpr std::int32_t kDescriptionY = 118;
 constexpr std::int32_t kDescriptionStep = 79;
 constexpr std::int32_t kDescriptionMaxWidth = 336;
+// The info boxes start at x = 522, so at this width they end at 1264, 16 short of the right edge of
+// the design space.
+constexpr std::int32_t kInfoMaxWidth = 742;
+// Glyphs of an overlong text are narrowed down to this, half their normal width, and no further.
+constexpr std::int32_t kMinGlyphWidth = 12;
 constexpr std::int32_t kTextInsetX = 15;
 constexpr std::int32_t kTextInsetY = 12;
 
@@ -123,6 +128,22 @@
     std::int32_t height = 0;
     CTextContext::MeasureText(GetThreadTextContext(), text, &width, &height, &params);
     return width;
+}
+
+// Draws a text in a box sized from it, at most maxWidth wide. A text too wide for that box gets
+// narrower glyphs: one of 380 at the normal glyph width of 24 comes down to about 301 at 19, which
+// fits the 304 that a box of 336 leaves between its margins.
+void DrawBoxedText(std::int32_t x, std::int32_t y, const char* text, std::int32_t maxWidth,
+                   std::int32_t layer) {
+    CTextDrawParams params = BoxText(layer);
+    // The box width is settled before the narrowing, so an overlong text always gets the full
+    // maxWidth.
+    const std::int32_t width = std::min(MeasureWidth(text, params) + 2 * kBoxCap, maxWidth);
+    // The measured width is that of the widest line, so all lines of a text share one glyph width.
+    while (params.glyphWidth > kMinGlyphWidth && MeasureWidth(text, params) > width - 2 * kBoxCap)
+        --params.glyphWidth;
+    DrawBox(x, y, width, layer);
+    DrawText(x + kTextInsetX, y + kTextInsetY, text, &params);
 }
 
 // The stage's place (from 1) among the stages of its chapter.
@@ -385,10 +406,8 @@
                                       std::int32_t drawLayer) const {
     char text[512];
     FormatSuspendedInfo(*record, text, sizeof(text));
-    const CTextDrawParams params = BoxText(drawLayer);
     const SPoint box = kInfoBoxes[position];
-    DrawBox(box.x, box.y, MeasureWidth(text, params) + 2 * kBoxCap, drawLayer);
-    DrawText(box.x + kTextInsetX, box.y + kTextInsetY, text, &params);
+    DrawBoxedText(box.x, box.y, text, kInfoMaxWidth, drawLayer);
     const std::uint32_t stage = record->snapshot.head.stageEntry;
     // The bound is tested before stageEntries is indexed, since the stage number comes from the
     // snapshot. The icon is taken from the UI atlas, not from the menu sheet.
@@ -408,7 +427,6 @@
     if (cursor < 0 || cursor >= kPositionCount) return;
     const char* text = cursor < kPositionCount - 1 ? GetItemCaptionText(kDescriptionCaptions[cursor])
                                                    : GetMenuText(kQuitDescription);
-    const CTextDrawParams params = BoxText(drawLayer);
     std::int32_t x = 450;
     // Some languages move the box to the right for certain entries; the cases not listed keep x at
     // 450.
@@ -431,7 +449,7 @@
     }
     // The boxes follow the entries in steps of 79: cursor 3 gives 118 + 237 = 355.
     const std::int32_t y = kDescriptionY + kDescriptionStep * cursor;
-    // With 16 added on each side, a text wider than 304 no longer widens the box.
-    DrawBox(x, y, std::min(MeasureWidth(text, params) + 2 * kBoxCap, kDescriptionMaxWidth), drawLayer);
-    DrawText(x + kTextInsetX, y + kTextInsetY, text, &params);
-}
+    // With 16 added on each side, a text wider than 304 no longer widens the box; its glyphs are
+    // narrowed instead.
+    DrawBoxedText(x, y, text, kDescriptionMaxWidth, drawLayer);
+}
